The message tests can pass while a message is broken. The out-of-memory message is not among those checked for having a text in both languages. Blanks are only compared between English and Japanese, so a text that loses the same blank in both still passes, and the user then gets a message without its file name or reason. We want every message, including the out-of-memory one, checked in both languages for the blanks its callers fill, and for how it reads once those blanks are filled. The texts themselves stay as they are.

The first test walks kEveryMessage, a plain list of MessageId values that starts at Usage and ends at CannotShowDialog. Messages.h declares one more name after that, OutOfMemory, for a run that stopped with neither file changed. The comment above the list says what the omission means: an id left off is never checked for having texts in both languages or matching blanks. That is the first gap, and it concerns a message that appears when the program is already in trouble.

The second gap is in what the test compares. EXPECT_EQ(Blanks(en), Blanks(ja)) sets one language against the other, and neither is compared with the number of arguments that a caller passes. The check catches a blank that only the translation lost. It cannot catch a mistake made in both texts, which is easy to make when somebody rewords the two together.

LeftReadOnly shows this with values. Messages.h says its {1} is the exchange file. Suppose that both texts were reworded and {1} was dropped from each. Blanks(en) and Blanks(ja) would both be the empty set, the present comparison would hold, and the user would read that a file is read-only without learning which one. With an expected count of 1, the English set is compared with a set holding "{1}", and the test fails.

A wrong number behaves the same way. If both LeftReadOnly texts said {2} instead of {1}, both sets would hold only "{2}" and be equal today. A caller that passes one path would have nothing for that blank. Comparing with the set that holds "{1}" rejects this too, and that is why I want to compare the keys themselves and not just the size of the set.

The expected number has to come from somewhere other than the texts, otherwise the test would confirm whatever the table happens to say. Messages.h already documents the arguments beside each name, so I copy those counts into the test's list: 2 for ExchangeFileMissingBox, 1 for each message that names an option, a file or the system's reason, and 0 for the others. Each entry of kEveryMessage becomes a MessageRow with an id and its blanks. Keeping the count beside the id means that whoever adds a message to the list has to state its count there.

I considered a separate list for the messages with blanks, leaving the present one alone apart from OutOfMemory. That is fewer changed lines, but it makes two lists to keep in step, and a message forgotten in the second would again go unchecked. I also considered adding more exact English and Japanese sentences as expected values. That pins wording, which is useful for lines that scripts read, but it would make every rewording of the other messages a test change without saying anything more about their blanks.

To compare keys I need the expected set in the form that Blanks returns. A small helper, NumberedBlanks, builds "{1}" up to the given count, so 0 gives an empty set and 2 gives "{1}" and "{2}". The comparison of English with Japanese stays where it is, and the new expectation follows it for the English text. Together they cover both languages: if the English keys are right and the Japanese keys equal them, the Japanese keys are right as well.

Looking at the constants is still only half of what a user sees, because MessageText does the replacing. I therefore add a second walk over the same list that fills each message in each language with "<first>" and "<second>". Those markers hold no brace, so any key that Blanks still finds in the result was in the message's own text and was left unfilled. The first marker must appear exactly when the count is at least 1, and the second exactly when it is at least 2.

For LeftReadOnly as it stands, the filled text should hold "<first>", no "<second>" and no key. For ExchangeFileMissingBox it should hold both markers. For OutOfMemory the count is 0, so neither marker may appear even though two arguments are passed. In that case the result must also equal MessageConstant for the same id and language, since a text without blanks has nothing to replace. This ties the constant, which exists for places where nothing may be allocated, to the text that the ordinary path produces.

Passing two arguments to every message is deliberate. Messages.h says that the blanks are replaced by the arguments in order, so an argument without a blank has no place to go. Passing fewer arguments than a text has blanks is another matter: the header does not say what happens then, so I leave that out and do not turn today's behaviour into a promise.

The loops can use structured bindings for the id and the count. The header already has an inline constexpr variable, so the project builds as C++17 or later. With the binding named id, the rest of the first test reads as before. Blanks already takes a std::string_view, so I also include its header directly and stop relying on another header to bring it in.

What remains is a limit of the list itself. The enum has no element count, so a name added later still has to be entered by hand, and I keep the warning about omitted ids above the list. I update it to mention the right blanks instead of matching ones, since that is now the other thing an omitted id would escape. None of this touches the messages, so the checks should hold for the program as it is; if one fails, either the table or the header's description of the arguments is wrong, and both are worth knowing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,26 +20,34 @@
 
 namespace {
 
-// The ids the first test walks; an id left off this list is never checked for having texts in both
-// languages or matching blanks.
-constexpr MessageId kEveryMessage[] = {
-    MessageId::Usage,
-    MessageId::OptionDirNeedsFolder,
-    MessageId::OptionDumpNeedsFile,
-    MessageId::OptionSvgNeedsFile,
-    MessageId::OptionLangNeedsLanguage,
-    MessageId::OptionUnknown,
-    MessageId::OptionsDumpNoDialog,
-    MessageId::OptionsSvgDump,
-    MessageId::OptionSvgNeedsInput,
-    MessageId::CannotRead,
-    MessageId::NothingToDraw,
-    MessageId::NotWritten,
-    MessageId::LeftReadOnly,
-    MessageId::ExchangeFileMissing,
-    MessageId::ExchangeFileMissingBox,
-    MessageId::CannotLoadDialog,
-    MessageId::CannotShowDialog,
+// A message and the number of blanks its callers fill, as Messages.h gives them: "{1}" up to that
+// number.
+struct MessageRow {
+    MessageId id;
+    int blanks;
+};
+
+// The messages the tests below walk; an id left off this list is never checked for having texts in
+// both languages or for having the right blanks.
+constexpr MessageRow kEveryMessage[] = {
+    {MessageId::Usage, 0},
+    {MessageId::OptionDirNeedsFolder, 0},
+    {MessageId::OptionDumpNeedsFile, 0},
+    {MessageId::OptionSvgNeedsFile, 0},
+    {MessageId::OptionLangNeedsLanguage, 0},
+    {MessageId::OptionUnknown, 1},
+    {MessageId::OptionsDumpNoDialog, 0},
+    {MessageId::OptionsSvgDump, 0},
+    {MessageId::OptionSvgNeedsInput, 0},
+    {MessageId::CannotRead, 1},
+    {MessageId::NothingToDraw, 1},
+    {MessageId::NotWritten, 1},
+    {MessageId::LeftReadOnly, 1},
+    {MessageId::ExchangeFileMissing, 1},
+    {MessageId::ExchangeFileMissingBox, 2},
+    {MessageId::CannotLoadDialog, 1},
+    {MessageId::CannotShowDialog, 0},
+    {MessageId::OutOfMemory, 0},
 };
 
 // Each '{' is taken with the two characters after it as one key, so "{0} and {1}" gives {"{0}",
@@ -54,9 +63,18 @@
     return blanks;
 }
 
+// The keys "{1}" up to `count`, in the form Blanks gives them; none when `count` is 0.
+std::set<std::string> NumberedBlanks(int count) {
+    std::set<std::string> blanks;
+    for (int number = 1; number <= count; ++number) {
+        blanks.insert("{" + std::to_string(number) + "}");
+    }
+    return blanks;
+}
+
 TEST(Messages, EveryMessageHasItsOwnTextInBothLanguagesWithTheSameBlanks) {
     std::set<std::string> english, japanese;
-    for (const MessageId id : kEveryMessage) {
+    for (const auto &[id, blanks] : kEveryMessage) {
         SCOPED_TRACE(static_cast<int>(id));
         const std::string en = MessageConstant(id, Language::English);
         const std::string ja = MessageConstant(id, Language::Japanese);
@@ -65,6 +83,8 @@
         EXPECT_NE(en, ja);
         // Equal blank sets let the same arguments fill either language's text.
         EXPECT_EQ(Blanks(en), Blanks(ja));
+        // A blank lost or misnumbered in both languages alike would pass the check above.
+        EXPECT_EQ(Blanks(en), NumberedBlanks(blanks));
         // A row found for the wrong name would repeat another message.
         EXPECT_TRUE(english.insert(en).second);
         // A Japanese row found for the wrong name would repeat another message's text and fail the
@@ -124,6 +144,22 @@
     // A brace that is no blank stays as it is.
     EXPECT_EQ(MessageText(MessageId::OptionUnknown, Language::English, {"{x}"}),
               "unknown option {x}");
+}
+
+TEST(Messages, EveryBlankIsFilledAndATextWithoutBlanksStaysAsItIs) {
+    for (const auto &[id, blanks] : kEveryMessage) {
+        for (const Language language : {Language::English, Language::Japanese}) {
+            SCOPED_TRACE(static_cast<int>(id));
+            // Every message is given two arguments; one that has no blank must not show up.
+            const std::string text = MessageText(id, language, {"<first>", "<second>"});
+            EXPECT_TRUE(Blanks(text).empty()) << text;
+            EXPECT_EQ(text.find("<first>") != std::string::npos, blanks >= 1) << text;
+            EXPECT_EQ(text.find("<second>") != std::string::npos, blanks >= 2) << text;
+            if (blanks == 0) {
+                EXPECT_EQ(text, MessageConstant(id, language));
+            }
+        }
+    }
 }
 
 TEST(Messages, UsageInBothLanguagesNamesEveryOption) {
